Walking an index always requires an IndexEntry to receive the key, even when the caller wants only to move the position or count entries. Let index_first, index_last, index_next and index_prev accept a null entry, meaning move without copying, with the same results.

entry_return is where a walk hands its result over. It copies the packed entry at desc->path[desc->level].offset in current_block to the caller's entry, and it does so unconditionally. A caller who only wants to move the position, or to count entries, must still supply a 108-byte IndexEntry and have a key written into it. The removal code, for example, already steps with a separate entry of its own. Passing null today is no way out, because entry_copy would get a null destination.

I want a null entry to mean that the move itself is the whole request. The check belongs in entry_return, because by then the position in desc is settled and only the copy remains. The alternative is a separate function for moving without an entry, but that needs a new declaration and would probably repeat the traversal logic. Checking in each traversal function would repeat the same condition. The four walking functions probably use entry for nothing except this hand-over, which is worth confirming when the change is made.

Take a position on the key "abc". With a real entry, the copy is 12 bytes, strlen(key) plus 9, both now and afterwards. With nullptr, the present code passes that null pointer on to entry_copy. The new code returns first, so the path offset and level stay where the move put them. index_locate is different: it needs a key to search for, so null stays invalid there. The comment at the top of the file has to say so, otherwise a reader could assume the option covers the whole file.

A test should count a populated index once with a real entry and once with null, in both directions, and expect equal counts. It should also mix the two: after a null index_first, an index_next with an entry must give the second key. On an empty index, a null index_first and a null index_last should both return -2.

@@ -4,6 +4,11 @@
 // The two directions are not mirror images: going up, index_next steps forward at each level
 // it returns to, while index_prev returns the entry there as it stands, since the position of
 // a level above already is the entry in front of the subtree below it.
+//
+// index_first, index_last, index_next and index_prev take a null entry as a request for the
+// move alone: the position and the result are those of the same call with an entry, and only
+// the copy is left out. That serves callers that skip or count entries. index_locate reads
+// the key to look for from its entry, so there the entry is always required.
 #include "index/index_int.h"
 
 namespace {
@@ -22,7 +27,10 @@
     desc->level = level;
 }
 
+// Hands the entry at the current position to the caller. The move is complete by now, so for
+// a null entry, a move without a copy, nothing is left to do.
 void entry_return(IndexEntry* entry, IndexDesc* desc) {
+    if (entry == nullptr) return;
     entry_copy(entry, current_block->keys + desc->path[desc->level].offset);
 }
 
